The signed-in service command test puts every command in one run and then checks the recorded requests by position: ten in all, with the creates at fixed indexes. If one command sends a request too many and another one too few, the test still passes. When the total is wrong, the failure doesn't say which command caused it. Each command should be held to exactly the requests it sends, in order, and a failure should name the command. Listings before sign-in, listings with other address sources, more creates, and a second login replacing the stored token should be covered too.

The present test runs nine commands through `expectAll`, then takes `peer_.requests()` and asserts that there are ten. A comment explains how ten comes about: one request for each `teams` run, two for each `projects` listing, one for each create and none for login. The rest of the test relies on that arithmetic, because index 1 must be the first `teams` run after login, and indexes 7 and 8 must be the creates of New and Solo.

The weakness is that `expectAll` itself looks only at the exit code, the texts and the absence of the token. What a command sends is judged once, as a sum over all nine commands. A sum can be right while its parts are wrong, and nothing in the present lines checks the method or path of the listing requests at all.

Take a concrete regression: `teams --json` asks for memberships twice, and `projects --json` somehow gets by with one request. The total is still ten and indexes 1, 7 and 8 hold the same requests as before, so the present checks pass. With the expectation attached to the row, `teams --json` has to match a list holding only `GET /v2/users/me/team_memberships`. It would produce two such entries, so the comparison fails and prints the arguments of that run.

The opposite case is also awkward today. If a single extra request appears, `ASSERT_EQ` reports eleven against ten and leaves the test, so the header check, the create bodies and the whole logout part never run. The reader then has to work out which of nine commands is to blame. A check made for each run points straight at it.

So I give `Case` a `sends` field that lists the requests of one run as method and path. `expectAll` notes how many requests exist before the run and compares everything after that point with the list. This is sound because the recording server records each request before its handler answers, so a CLI that has its answer and has exited finds its requests already there. The server records only requests that match its routes, and the comment on the field says so.

I place `sends` directly after `says`, not at the end. At the end, each row that names its requests would also have to spell out the address, the input and the environment. The price is that the four failure rows which give an address need an empty list in between. The other failure rows rely on the default, which means no requests, and that is also what the final check of that test demands.

The recorded `target` holds the path and the query. The present lines never state a full target for the two listing requests, so I can't claim that they carry no query. `requestsSince` therefore cuts the target at the first question mark. For creates the present test compares the whole target, and I must not loosen that, so the create helper compares `target` uncut as well as the row.

An alternative is to keep the single long test and merely add more indexes. Each new command would then shift the numbers after it, and the explanatory comment would have to be recounted. I prefer to split the test by subject into listings, creates, and the life of the stored token. Each starts from a fresh fixture, and a small `signIn` helper does the login with the token on standard input.

For the listings I keep the existing runs and add `projects` before sign-in. It should be refused with the same service message as `teams` and should ask for memberships only, since without them it has no team whose projects it could request. I expect just the refusal text there, because the sign-in hint is established only for `teams`. I also run `projects` with the address from the environment and `projects --json` with the address from the host file, as only `teams` covers those two sources now. The address is probably resolved in one shared place, but the test shouldn't depend on that assumption.

For creates, New and Solo keep their exact targets and bodies, including the `(null)` path and the missing team when `--team` is absent. Today both bodies hold a one-word name, and the only team is t1. A create in t2 shows that the path and the body follow the argument rather than a fixed value. A name with spaces and double quotes shows that it arrives whole and correctly escaped. For `The "New" Site`, the body has to parse to that same name, and the output has to be `created The "New" Site (p9) in team t1`. The create route probably accepts any team id, since the `(null)` id already reaches it.

The refusal for the name Taken stays as it is with `--team t1`, and I add the same create without a team. The refusal most likely depends on the name alone, so both runs should exit with 1 and print the same name_taken message. Their `sends` entries differ only in the path, t1 in one and `(null)` in the other.

The token test first signs in with a token that the service refuses, then with the good one. Login sends no request, so it can't reject the first token. The `teams` run that follows must therefore be refused, and its request must carry `JWT stale-token-4242`. After the second login the header must be `JWT good-token-31337`, and after logout there must be no `Authorization` header. The present test logs in only once, so a store that kept the first token until logout would pass. With the new sequence, the second `teams` run would be refused.

That test uses three indexes, but they count `teams` runs and nothing else. I take it that logout only clears the stored token. Its row therefore expects no recorded request, which is probably right because the routes cover only memberships and projects. Since a second token now exists, `expectAll` checks that neither of the two appears in any output, so the existing guarantee extends to a refused token.

All the checks of the present test must survive the split. The total of ten is implied by the per-run lists for the same nine commands, and the signing, target, body and logout checks each move into the test they belong to. The comments that mention the single token, the sparse rows and the indexing by tests would become false, so I bring them in line with the new behaviour.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// The only token the recording service accepts; expectAll checks that no run, failing ones
-// included, ever prints it.
+// The only token the recording service accepts, and one that it refuses; expectAll checks that no
+// run, failing ones included, ever prints either.
 const std::string kToken = "good-token-31337";
+const std::string kStaleToken = "stale-token-4242";
+
+// The two requests behind the listings, written as Case::sends writes them.
+const std::string kAsksMemberships = "GET /v2/users/me/team_memberships";
+const std::string kAsksProjects = "GET /v2/teams/t1/projects/";
 
 using Result = ShellResult; // output: both streams
 
@@ -113,67 +118,132 @@
         return runShell(prefix + " " + line + " < " + stdinFile.string() + " 2>&1");
     }
 
-    // The fields after says have defaults, so most rows give only arguments, exit code and texts.
+    // The fields after says have defaults, so a row stops at the last one it needs.
     struct Case {
         std::string arguments;
         int exitCode;
         std::vector<std::string> says;
+        // Every request to the service's routes that the run sends, in order, as "METHOD PATH"
+        // without the query; a row that leaves it out expects none.
+        std::vector<std::string> sends = {};
         Address address = Address::Option;
         std::string input = "";
         std::string environment = "";
     };
+    /// The requests recorded after the first `count`, each as "METHOD PATH" without the query.
+    std::vector<std::string> requestsSince(std::size_t count) const {
+        const auto all = peer_.requests();
+        std::vector<std::string> lines;
+        for (std::size_t i = count; i < all.size(); ++i)
+            lines.push_back(all[i].method + " " + all[i].target.substr(0, all[i].target.find('?')));
+        return lines;
+    }
+
     // Each text in says must appear somewhere in the merged output; the order among them is not
-    // checked.
+    // checked. The run's requests must be those in sends, no more and no fewer, in that order.
     void expectAll(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
+            const std::size_t before = peer_.requests().size();
             const Result run = velmo(c.arguments, c.address, c.input, c.environment);
             EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.output;
             for (const std::string& text : c.says)
                 EXPECT_NE(run.output.find(text), std::string::npos) << c.arguments << "\n" << run.output;
-            EXPECT_EQ(run.output.find(kToken), std::string::npos) << "the token never shows: " << c.arguments;
+            EXPECT_EQ(requestsSince(before), c.sends) << c.arguments << "\n" << run.output;
+            for (const std::string& token : {kToken, kStaleToken})
+                EXPECT_EQ(run.output.find(token), std::string::npos)
+                    << "the token never shows: " << c.arguments;
         }
     }
 
-    // Records each request it answers; the tests index them in the order the commands ran.
+    /// Stores `token`, given on standard input. Login sends no request, so a token that the
+    /// service refuses is stored as well.
+    void signIn(const std::string& token) {
+        expectAll({Case{"login --token -", 0, {"signed in"}, {}, Address::Option, token + "\n"}});
+    }
+
+    /// Runs `projects create ARGUMENTS`, which must succeed, say `says` and send one request: a
+    /// POST to exactly `target` whose JSON body equals `body`.
+    void expectCreation(const std::string& arguments, const std::string& says, const std::string& target,
+                        const std::string& body) {
+        expectAll({Case{"projects create " + arguments, 0, {says}, {"POST " + target}}});
+        const auto sent = peer_.requests();
+        ASSERT_FALSE(sent.empty()) << arguments;
+        EXPECT_EQ(sent.back().target, target) << arguments;
+        EXPECT_EQ(Json::parse(sent.back().body), Json::parse(body)) << arguments;
+    }
+
+    // Records each request it answers; expectAll compares those of each run with the run's row, and
+    // headers and bodies are read from here.
     RecordingHttpServer peer_;
     fs::path home_;
 };
 
 } // namespace
 
-TEST_F(ServiceCommand, SignedInTheCommandsListTeamsAndProjectsAndCreateProjects) {
-    expectAll({
-        {"teams", 1, {"velmo: the service refused: not_authenticated: Sign in first", "not signed in"}},
-        {"login --token -", 0, {"signed in"}, Address::Option, kToken + "\n"},
-        {"teams", 0, {"Alpha (t1)\n"}, Address::Environment},
-        {"teams --json", 0, {R"("team_name": "Alpha")"}, Address::HostFile},
-        {"projects", 0, {"Alpha / Site (p1)\nPersonal / Notes (p2)\n"}},
-        {"projects --json", 0, {R"("name": "Notes")"}},
-        {"projects create New --team t1", 0, {"created New (p9) in team t1\n"}},
-        {"projects create Solo --json", 0, {R"("id": "p9")"}},
-        {"projects create Taken --team t1",
+TEST_F(ServiceCommand, TheListingsAskForMembershipsFirstWhereverTheAddressComesFrom) {
+    const std::string refused = "velmo: the service refused: not_authenticated: Sign in first";
+    expectAll({
+        {"teams", 1, {refused, "not signed in"}, {kAsksMemberships}},
+        // Without memberships there is no team whose projects could be asked for.
+        {"projects", 1, {refused}, {kAsksMemberships}},
+    });
+
+    signIn(kToken);
+    const std::string listed = "Alpha / Site (p1)\nPersonal / Notes (p2)\n";
+    const std::string notes = R"("name": "Notes")";
+    expectAll({
+        {"teams", 0, {"Alpha (t1)\n"}, {kAsksMemberships}, Address::Environment},
+        {"teams --json", 0, {R"("team_name": "Alpha")"}, {kAsksMemberships}, Address::HostFile},
+        {"projects", 0, {listed}, {kAsksMemberships, kAsksProjects}},
+        {"projects", 0, {listed}, {kAsksMemberships, kAsksProjects}, Address::Environment},
+        {"projects --json", 0, {notes}, {kAsksMemberships, kAsksProjects}},
+        {"projects --json", 0, {notes}, {kAsksMemberships, kAsksProjects}, Address::HostFile},
+    });
+}
+
+TEST_F(ServiceCommand, CreatingAProjectSendsItsNameAndItsTeam) {
+    signIn(kToken);
+    expectCreation("New --team t1", "created New (p9) in team t1\n", "/v2/teams/t1/projects",
+                   R"({"name":"New","team":{"type":"teams","id":"t1"}})");
+    // Both the path and the body follow the team given.
+    expectCreation("Blog --team t2", "created Blog (p9) in team t2\n", "/v2/teams/t2/projects",
+                   R"({"name":"Blog","team":{"type":"teams","id":"t2"}})");
+    // Spaces and quotes in a name reach the service as they were typed.
+    expectCreation(R"('The "New" Site' --team t1)", "created The \"New\" Site (p9) in team t1\n",
+                   "/v2/teams/t1/projects",
+                   R"({"name":"The \"New\" Site","team":{"type":"teams","id":"t1"}})");
+    // Without --team the create goes to a path holding "(null)" and its body carries no team.
+    expectCreation("Solo --json", R"("id": "p9")", "/v2/teams/(null)/projects", R"({"name":"Solo"})");
+
+    const std::string refused = "velmo: the service refused: name_taken: A project of that name exists";
+    expectAll({
+        {"projects create Taken --team t1", 1, {refused}, {"POST /v2/teams/t1/projects"}},
+        {"projects create Taken", 1, {refused}, {"POST /v2/teams/(null)/projects"}},
+    });
+}
+
+TEST_F(ServiceCommand, ANewLoginReplacesTheStoredTokenAndLogoutForgetsIt) {
+    signIn(kStaleToken);
+    expectAll({Case{"teams",
+                    1,
+                    {"velmo: the service refused: not_authenticated: Sign in first"},
+                    {kAsksMemberships}}});
+    signIn(kToken);
+    expectAll({
+        {"teams", 0, {"Alpha (t1)\n"}, {kAsksMemberships}, Address::Environment},
+        {"logout", 0, {"signed out"}},
+        {"teams",
          1,
-         {"velmo: the service refused: name_taken: A project of that name exists"}},
-    });
-    // Ten requests: one per teams run (the refused first one and two after login), two per
-    // projects listing (memberships, then team t1's projects), one per create; login sends none,
-    // so index 1 is the first teams run after it and 7 and 8 are the creates of New and Solo.
+         {"not_authenticated", "not signed in: run 'velmo login --token -' first"},
+         {kAsksMemberships}},
+    });
+    // One request for each teams run: with the refused token, with the good one, after logout.
     const auto sent = peer_.requests();
-    ASSERT_EQ(sent.size(), 10u);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].header("Authorization"), "JWT " + kStaleToken);
     EXPECT_EQ(sent[1].header("Authorization"), "JWT " + kToken) << "the stored token signs the next commands";
-    const auto created = [&](std::size_t i) { return Json::parse(sent[i].body); };
-    EXPECT_EQ(sent[7].target, "/v2/teams/t1/projects");
-    EXPECT_EQ(created(7), Json::parse(R"({"name":"New","team":{"type":"teams","id":"t1"}})"));
-    // Without --team the create goes to a path holding "(null)" and its body carries no team.
-    EXPECT_EQ(sent[8].target, "/v2/teams/(null)/projects");
-    EXPECT_EQ(created(8), Json::parse(R"({"name":"Solo"})"));
-
-    expectAll({
-        {"logout", 0, {"signed out"}},
-        {"teams", 1, {"not_authenticated", "not signed in: run 'velmo login --token -' first"}},
-    });
     // After logout the next request carries no Authorization header at all.
-    EXPECT_FALSE(peer_.requests().back().hasHeader("Authorization"));
+    EXPECT_FALSE(sent[2].hasHeader("Authorization"));
 }
 
 TEST_F(ServiceCommand, FailuresSayWhyWithTheRightExitCode) {
@@ -183,14 +253,17 @@
         {"teams --api http://127.0.0.1:1",
          1,
          {"velmo: cannot reach the service at http://127.0.0.1:1: "},
+         {},
          Address::None},
         {"projects --api ftp://example.com",
          2,
          {"velmo: --api: not an http or https URL: ftp://example.com"},
+         {},
          Address::None},
         {"teams",
          2,
          {"VELMO_API_URL or host.json): not an http or https URL: nowhere"},
+         {},
          Address::None,
          "",
          "VELMO_API_URL=nowhere"},
@@ -199,6 +272,7 @@
         {"login --token x",
          1,
          {"set keyChainServiceName to \"Velmo-Sketch-Plugin\""},
+         {},
          Address::Option,
          "",
          "VELMO_KEYCHAIN_SERVICE_NAME=Other"},
